The construction of the column list in `colonnesRhs` is harder to read than the list itself: the same index loop is written out three times, and one group of fields is buried in casts. Make the order easy to check at a glance, because values are bound by position. The resulting list must stay exactly the same.

`colonnesRhs` builds its vector once, inside a lambda. It starts from a braced list of seven columns and then appends the rest in three different styles: index loops for consecutive columns, single `push_back` calls, and a loop over six enumerators that are each wrapped in `static_cast<int>`. The order is what matters here, since the insert both names its columns and binds its values by following this list, yet a reader has to work through loop bounds and casts to recover it. The loop from 5 to 20 is the least clear, because its 15 diagnoses only appear after a subtraction.

The three index loops do the same thing: they append a number of consecutive columns from a given first one. I put that in a small file-local function, `ajouterSuite`, which takes the first column and the count, so the calls state the same numbers a description of the table would use. The named fields go in through `insert` with a braced list. The casts are unnecessary there: the initial list already converts the same kind of enumerators to `int` without them. I considered writing all 49 columns in one braced list, but the repeated fields would then need many `Diag1 + n` and `Tmp1 + n` entries, which are easier to get wrong than a count.

For the last diagnoses, the present loop appends `Diag1 + 5` through `Diag1 + 19`. `ajouterSuite(c, Diag1 + 5, 15)` appends the same values, with `i` running from 0 to 14. For the times, both forms give `Tmp1` through `Tmp1 + 11`. The total is still 7 + 5 + 2 + 12 + 6 + 15 + 2, which is 49.

The function keeps its signature and still returns a reference to the same static vector, so callers that loop over it are unaffected. The main risk is a slip in a start or a count, so a useful test would compare the whole sequence with an explicit list. A check on the size alone would miss two swapped groups.

@@ -22,6 +22,13 @@
 // Joins the two parts of a pair key; partiesDePaire splits the key again at its first occurrence.
 const QChar kSeparateur(0x1F);
 
+// Appends as many consecutive columns as combien says, the first one being premiere.
+void ajouterSuite(std::vector<int>& colonnes, int premiere, int combien)
+{
+    for (int i = 0; i < combien; ++i)
+        colonnes.push_back(premiere + i);
+}
+
 } // namespace
 
 QString nombre(qint64 n)
@@ -53,19 +60,12 @@
     // 49 in all.
     static const std::vector<int> colonnes = [] {
         std::vector<int> c = {IdMvt, NumSem, Jours, DateC, CodeP, CodeM, CodeE};
-        for (int i = 0; i < 5; ++i)
-            c.push_back(Diag1 + i);
-        c.push_back(Dependance);
-        c.push_back(FauteuilR);
-        for (int i = 0; i < 12; ++i)
-            c.push_back(Tmp1 + i);
-        for (const int k : {static_cast<int>(NbActes), static_cast<int>(Cmc), static_cast<int>(Ghj),
-                            static_cast<int>(CodeRet), static_cast<int>(Actes), static_cast<int>(Catalogue)})
-            c.push_back(k);
-        for (int i = 5; i < 20; ++i)
-            c.push_back(Diag1 + i);
-        c.push_back(ZoneReservee);
-        c.push_back(TypeActiv);
+        ajouterSuite(c, Diag1, 5);
+        c.insert(c.end(), {Dependance, FauteuilR});
+        ajouterSuite(c, Tmp1, 12);
+        c.insert(c.end(), {NbActes, Cmc, Ghj, CodeRet, Actes, Catalogue});
+        ajouterSuite(c, Diag1 + 5, 15);
+        c.insert(c.end(), {ZoneReservee, TypeActiv});
         return c;
     }();
     return colonnes;
